The bare side of the kit-assembly bench stands for the least work an assembly needs, yet its timed loop also pays for client work that has nothing to do with the assembly. Every one of the fifty assemblies composes the same two multi-row insert statements again, and each row of the locking read has its field descriptions copied just to learn how many columns it has. This inflates the floor the program is compared with. Take this repeated work out of the bare assembly, with the statements, bound values and rows written staying exactly as they are.

`assembleBare` is the timed floor of the kit-assembly case, so whatever it spends on the client is counted as work the assembly cannot do without. Two pieces of that work are avoidable. The card insert and the stock insert are composed from scratch on every call, and `columnValues` asks the query for its record on every row it reads.

For the inserts, the present code fills the clock expression into `cardRow`, builds a `QStringList` of `lines` copies, joins it and substitutes the result into the statement. It then does the same for the stock rows. The outcome depends on two things only: the engine, which decides the clock expression, and `lines`, which is the number of components plus one. Neither changes from one assembly of the same kit to the next, so the second and later calls reproduce texts the first call has already made.

For the reads, `columnValues` calls `q.record().count()` to size its loop. In Qt, `record()` on a query positioned at a row returns not only the field descriptions but a record populated with that row's values. Each value is therefore fetched once for a record that is thrown away and once more by `q.value(i)`. The old comment says the record is made once, which holds for one call but not for a loop that calls the function for each row.

I keep the two insert texts in an `AssemblyWrites` per engine, next to the number of lines they were made for, and `assemblyWrites` composes them again only when that number differs. Composing them once ahead of the loop from the kit's item list would also work, but it would assume that the list and the rows actually read always agree in number. Comparing `lines` at the point of use needs no such assumption, because the placeholders always match the values collected in `card` and `stock`. The clock expression moves into the helper as well, since the card rows are its only use in `assembleBare`.

For the rows, I give `columnValues` a form that takes the number of columns, and the loop over `read` asks for the record once, before the first `next()`. At that point the query is active but not on a row, so the record carries the descriptions alone. The one-argument form stays for reads of a single row, where one record per call is all there is to save, and its callers need no change.

Take a kit with three components on SQLite. `lines` is 4, so today each assembly joins four card tuples and four stock tuples, and fifty assemblies compose 100 statements. With the texts kept, the first assembly composes two and the other forty-nine compose none. The same read returns four rows, the kit and its components, which today means four populated records per assembly and 200 over the run. Afterwards it is one unpopulated record per assembly, 50 in all.

Some cases need care. `lines` starts at 0 in a fresh entry and an assembly always passes at least 1, so the first call on an engine always composes. If a kit with another number of components followed, the texts would be replaced rather than reused with the wrong placeholder count. The bench can run on both engines in one process, and their clock expressions differ, which is why the entries are keyed by `engineName()`. Keeping the card text does not freeze its date: the text holds the expression, and the engine evaluates it each time the insert runs. The texts are plain strings with no tie to a connection, so a new login does not make them stale.

The check that matters is that both sides still write the same card and stock rows, and the bench's own comparison of the two sides' assemblies should pin that down on each engine. A kit of a different size run after the first would exercise the recomposition. The floor should become somewhat cheaper, so the ratio of this case may rise although the program is no slower. Any timings recorded for the case were probably taken with the heavier floor and still have to be measured again before anyone relies on them.

@@ -152,15 +152,42 @@
 
 constexpr int kAssemblies = 50;
 
-// The current row's values (the row's record, a copy of every field's description, made once).
-QVariantList columnValues(QSqlQuery& q)
-{
-    const int columns = q.record().count();
+// The bare assembly's two inserts as texts, kept per engine: they depend on the number of lines
+// (the kit and its components) alone, and are made again only when that number changes.
+struct AssemblyWrites {
+    int lines = 0;
+    QString card;    // the card rows
+    QString stock;   // the stock rows
+};
+QHash<QString, AssemblyWrites> g_assemblyWrites;   // per engine
+
+const AssemblyWrites& assemblyWrites(const Env& env, int lines)
+{
+    AssemblyWrites& w = g_assemblyWrites[env.engineName()];
+    if (w.lines == lines) return w;
+    const QString now = sqlite(env) ? QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')") : QStringLiteral("LOCALTIMESTAMP(0)");
+    const QString cardRow = QStringLiteral("(?, ?, %1, ?, ?, 'P', ?, ?, ?, ?, ?, ?, ?, ?, 0)").arg(now);
+    w.card = QStringLiteral("INSERT INTO tbInvStockCard (LocationID, ItemID, TransDate, SummaryCode, RefNum, ItemType, Quantity, Balance, UserID, "
+                            "NetCost, Amount, AverageCost, ListCost, Packing, isAds) VALUES %1")
+                 .arg(QStringList(lines, cardRow).join(QStringLiteral(", ")));
+    w.stock = QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, OnHand, ADSStock, ItemStatus, Markup_In, Markup_Out, AverageCost) VALUES %1 "
+                             "ON CONFLICT (LocationID, ItemID) DO UPDATE SET OnHand = excluded.OnHand, AverageCost = excluded.AverageCost")
+                  .arg(QStringList(lines, QStringLiteral("(?, ?, ?, 0, ?, ?, ?, ?)")).join(QStringLiteral(", ")));
+    w.lines = lines;
+    return w;
+}
+
+// The current row's first `columns` values; a loop over many rows counts its columns once.
+QVariantList columnValues(const QSqlQuery& q, int columns)
+{
     QVariantList out;
     out.reserve(columns);
     for (int i = 0; i < columns; ++i) out << q.value(i);
     return out;
 }
+
+// The values of a single row read (its record, a copy of every field, made for this call).
+QVariantList columnValues(const QSqlQuery& q) { return columnValues(q, q.record().count()); }
 
 QSqlQuery& run(QSqlDatabase d, const QString& sql, const QVariantList& values)
 {
@@ -293,7 +320,6 @@
 {
     QSqlDatabase d = env.qt();
     const bool lite = sqlite(env);
-    const QString now = lite ? QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')") : QStringLiteral("LOCALTIMESTAMP(0)");
     bare::begin(env);
     const QString items = QStringLiteral("SELECT CAST(? AS VARCHAR(20)) UNION ALL SELECT ItemID FROM tbInvKitItems WHERE KitID = ? AND COALESCE(Status, 0) = 0");
     const QString columns = QStringLiteral("M.ItemID, K.Quantity, CASE WHEN B.ItemID IS NULL THEN 0 ELSE 1 END, COALESCE(B.OnHand, 0), B.AverageCost, "
@@ -316,7 +342,8 @@
                            .arg(columns, items),
                    {s.kit, s.kit, env.largestLocation, s.kit});
     QList<QVariantList> rows;
-    while (read.next()) rows << columnValues(read);
+    const int width = read.record().count();   // before the first row: the record holds no values yet
+    while (read.next()) rows << columnValues(read, width);
     read.finish();
     QSqlQuery& number = run(d, QStringLiteral("UPDATE tbInvDocCounter SET LastNumber = LastNumber + 1 WHERE DocKind = 'KITASSEMBLY' AND LocationID = '' "
                                               "RETURNING LastNumber"),
@@ -352,15 +379,9 @@
          << money(value) << money(after) << k[6] << k[7];
     stock << env.largestLocation << s.kit.trimmed() << balance << 0 << k[8] << k[9] << money(after);
     const int lines = components + 1;
-    const QString cardRow = QStringLiteral("(?, ?, %1, ?, ?, 'P', ?, ?, ?, ?, ?, ?, ?, ?, 0)").arg(now);
-    bare::exec(d, QStringLiteral("INSERT INTO tbInvStockCard (LocationID, ItemID, TransDate, SummaryCode, RefNum, ItemType, Quantity, Balance, UserID, "
-                                 "NetCost, Amount, AverageCost, ListCost, Packing, isAds) VALUES %1")
-                      .arg(QStringList(lines, cardRow).join(QStringLiteral(", "))),
-               card);
-    bare::exec(d, QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, OnHand, ADSStock, ItemStatus, Markup_In, Markup_Out, AverageCost) VALUES %1 "
-                                 "ON CONFLICT (LocationID, ItemID) DO UPDATE SET OnHand = excluded.OnHand, AverageCost = excluded.AverageCost")
-                      .arg(QStringList(lines, QStringLiteral("(?, ?, ?, 0, ?, ?, ?, ?)")).join(QStringLiteral(", "))),
-               stock);
+    const AssemblyWrites& writes = assemblyWrites(env, lines);
+    bare::exec(d, writes.card, card);
+    bare::exec(d, writes.stock, stock);
     bare::commit(env);
 }
 
